The shuffle test measures fairness on a list of two values only. A well-known biased shuffle, which swaps each element with one drawn from the whole list, also swaps a pair half the time and would pass that measurement. We want the test to show that the possible orders of a three-value list come up equally often, so that a slip into the biased form gets caught.

The fairness check counts how often `two[0] == 2` after a shuffle and expects a share of 0.5 within 0.02. That catches a shuffle that never swaps or always swaps, but a pair has just two orders, so it says little about how the partner is drawn. The eight-value list that follows is sorted before it is compared, which shows that no value is lost and tells nothing about how likely any order is.

The mistake worth guarding against is drawing the partner from the whole list at each step instead of from the current index onwards. `MathHelperCS::Shuffle` draws with `random.range(i, count)`, so it is right today, but a change of that `i` to 0 would go unnoticed here. For a pair, the wrong form has four equally likely combinations of draws, and two of them end swapped. The expected share is therefore 0.5, the same as for the correct form, and the present check accepts both.

Three values are the smallest list that separates the two. The correct form gives each of the six orders a probability of 1/6, about 0.1667. The wrong form has 27 equally likely combinations, which cannot be split evenly among six orders: three orders get 4/27, about 0.148, and three get 5/27, about 0.185. Take the order 1, 2, 3 as it comes out of many shuffles. A share near 0.1667 passes the new check, while 0.148 or 0.185 lies about 0.0185 away and fails it. Raising the run count or tightening the margin for the pair would not help, because both forms agree there exactly.

The margin has to fit between chance and that bias. With 10000 runs the standard deviation of one order's share is about 0.0037, so a margin wide enough for six separate comparisons would come uncomfortably close to 0.0185. With 60000 runs it falls to about 0.0015. A margin of 0.01 is then more than six standard deviations, yet still well below the bias. The shuffles are tiny, so the extra runs should cost little.

I count the results in a `std::map` keyed by the shuffled vector and walk the expected orders with `std::next_permutation`, starting from the sorted list so that all six are visited. An order that never came up reads as zero and fails its own comparison, and the failure message names the order. I also check that there are exactly six distinct results, before the lookups can add missing keys; this catches a shuffle that loses or doubles a value. The new shuffles use the same `r`, so the eight-value list receives later draws than before. That is harmless, since its values are sorted before the comparison. The new code needs the standard headers for the map, the vector and the permutation walk, and I include them directly.

@@ -1,6 +1,10 @@
 // The shared services: game state and the touch gate, the keep-alive rule, sound, hints and the
 // small effect helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/engine/tween.h"
 #include "platform/engine/ui.h"
@@ -202,6 +206,26 @@
         swapped += two[0] == 2;
     }
     EXPECT_NEAR(static_cast<double>(swapped) / runs, 0.5, 0.02);
+    // A pair cannot show the bias of a shuffle that draws every partner from the whole list, as
+    // that one swaps it half the time too. With three values it gives three of the orders 4 times
+    // in 27 and the others 5 times in 27, where a fair shuffle gives each order once in 6. Over
+    // 60000 runs the standard deviation is about 0.0015, so the margin of 0.01 leaves room for
+    // chance but not for that bias, which is 0.0185.
+    std::map<std::vector<int>, int> orders;
+    const int tripleRuns = 60000;
+    for (int i = 0; i < tripleRuns; ++i) {
+        std::vector<int> three{1, 2, 3};
+        shell::MathHelperCS::Shuffle(three, r);
+        ++orders[three];
+    }
+    // Checked before the look-ups below, which would add an order that never came up.
+    EXPECT_EQ(orders.size(), 6u);
+    // next_permutation visits every order when it starts from the sorted one.
+    std::vector<int> order{1, 2, 3};
+    do {
+        EXPECT_NEAR(static_cast<double>(orders[order]) / tripleRuns, 1.0 / 6, 0.01)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     shell::MathHelperCS::Shuffle(many, r);
     // Once sorted, the values must be 1 to 8 again, so nothing was lost or doubled.
